When an outcome comparison in the whole-transaction tests fails, the message shows the transaction result as a bare number and 8A, TVR, TSI and 9F34 as bare hex. The reader must look up each set bit by hand to learn what went wrong. Make the failure text say what the values mean: the transaction result, the characters of 8A, every set bit of TVR and TSI, and the method and result in 9F34. The raw values must stay in the text, a set bit with no known meaning must still show up, and what the tests compare must not change.

PrintTo is what a person reads when two Outcome values differ. Today it writes ret and result as numbers, and 8A, TVR, TSI, 9F34 and DF31 as the hex strings that collect stores. That is faithful to the data, but it leaves all the interpretation to the reader.

The cost shows most in the TVR. Five bytes carry more than two dozen separate conditions, and a typical difference between two outcomes is a single bit. Seeing 04 in one line and 08 in the other tells me that byte 3 differs. It does not tell me that one run took an online PIN while in the other the cardholder entered none. pay_test.cpp compares the driver's outcome with that of the step API, so this text is what someone works from when the two paths disagree.

I want the words to be produced only at printing time. The alternative is to have collect store decoded text in Outcome, but operator== compares those strings, and expected values are presumably written as hex. Storing words would change what every comparison means. With the decoding in PrintTo, the fields keep their present contents, and a passing comparison does not run any of the new code.

The meanings fit naturally into tables. A chain of conditions for each TVR bit would be long and easy to get wrong, whereas a row with a byte number, a mask and a short phrase can be checked against the EMV books at a glance. The TSI has the same shape, so one function can serve both tables. I count bytes from 1 in the rows because that is how the books number them, and the loop compares the row's byte number with i + 1.

The result, the CVM code and the CVM result are different in kind: they are codes, not sets of bits. They get a second small table type and a lookup by equality. For the transaction result I use EMV_TRANS_DECLINED, EMV_TRANS_APPROVED and EMV_TRANS_ONLINE, so the words stay tied to the kernel's own constants. I also name 0xEE, because Outcome starts with that value, and seeing "not set" is more useful than seeing 238 alone.

Take a TVR of 00 00 04 80 00. The present code prints "TVR 00 00 04 80 00" and nothing more. The new code prints the same hex followed by "(online PIN entered, floor limit exceeded)". The first phrase comes from mask 04 in byte 3 and the second from mask 80 in byte 4. A TVR of five zero bytes has no set bits, so it is printed as plain hex without empty parentheses.

A table can only name what it knows, and a decoder that silently drops the rest would be worse than bare hex. So for each byte I start with its full value and clear every mask that found a name. Whatever remains is printed by position. For a TVR of 80 00 00 00 01 the text is "offline data authentication not performed, byte 5 bits 01", so the odd bit is still pointed out.

The strings are not always hex. The fixture's get returns "absent" for an empty tag and "no row" for an unknown one, and collect passes these words straight through. Feeding them to fromHex would rely on how it treats other characters. I therefore check first that the text consists of hex digits and spaces only, and treat anything else as having no bytes. Such a value is then printed just as it is stored.

For 9F34 the first byte needs a mask. Bit 40 of a CVM code says whether the next rule applies if this one fails, so it is not part of the method. With 42 03 00 the masked code is 02, and the text adds "enciphered online PIN, result unknown". The value 3F passes through the mask intact and gets its own name, since it means that no CVM was performed. I require exactly three bytes before decoding, because a shorter value has no result byte to read. The condition byte in the middle stays as hex only.

8A is stored as the hex of two characters, so 30 35 is really "05". Printing the characters beside the hex is enough, and it works for terminal codes such as Y1 as well as for issuer codes. If a byte is outside the printable ASCII range I leave the hex alone, so that a broken response code cannot put control characters into the test output.

I am leaving DF31 as it is. The kernel header gives its overall size and the length of one result, but I would have to infer how the bytes of a result are laid out, and whether the returned buffer begins with a tag and length. A wrong explanation in a failure message is harmful, so the raw bytes are the honest choice there. ret also stays a plain number.

The text becomes longer, so I put TVR, TSI, 9F34 and DF31 on lines of their own. With the phrases included, a single line would run past the edge of most terminals, and the two outcomes would be hard to compare by eye. The labels and their order remain the same, which keeps the new output recognisable. Any tool that reads this text by pattern would notice the line breaks, though I think it unlikely that one exists.

runSteps already depends on two of the bits that I am naming. It tests TVR byte 5 with the literal 0x30 to turn a failed issuer script into a decline. Once the table exists, the same facts would be written in two places, so I give the two masks names and use them in both. Together 0x20 and 0x10 make the same 0x30, so the condition and its result do not change.

A test for this would call PrintTo with a string stream. It should pin a TVR with one named bit and one unnamed bit, an all-zero TVR without parentheses, and an "absent" value left alone. It should also pin a 9F34 whose first byte has bit 40 set. The existing comparisons should need no change, because the contents of Outcome are untouched. The new formatting uses std::snprintf, so I include cstdio for it directly.

@@ -2,6 +2,7 @@
 #include "emv_contact/pay_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "nalvo/crypto.h"
@@ -11,10 +12,83 @@
 // from this one object, which tests fill before a run. SetUp resets it and installs the callbacks,
 // so settings made before SetUp are lost. After a run, collect reads the outcome from the kernel's
 // data and from the commands the card received. runSteps repeats what EmvTrans does through the
-// separate steps, and askIssuer links the online step to the simulated issuer.
+// separate steps, and askIssuer links the online step to the simulated issuer. When a comparison of
+// outcomes fails, PrintTo names the bits and codes found in them.
 Payer gPayer;
 
 namespace {
+// One bit of the TVR or the TSI, in words.
+struct BitName {
+    u8 byte;  // counted from 1, as in the EMV books
+    u8 mask;
+    const char* words;
+};
+// One value of a coded byte, in words.
+struct CodeName {
+    u8 code;
+    const char* words;
+};
+
+// The issuer script bits of TVR byte 5, which runSteps tests as well.
+constexpr u8 kScriptFailedBeforeAc = 0x20;
+constexpr u8 kScriptFailedAfterAc = 0x10;
+
+constexpr BitName kTvrBits[] = {
+    {1, 0x80, "offline data authentication not performed"},
+    {1, 0x40, "SDA failed"},
+    {1, 0x20, "ICC data missing"},
+    {1, 0x10, "card on exception file"},
+    {1, 0x08, "DDA failed"},
+    {1, 0x04, "CDA failed"},
+    {1, 0x02, "SDA selected"},
+    {2, 0x80, "application versions differ"},
+    {2, 0x40, "application expired"},
+    {2, 0x20, "application not yet effective"},
+    {2, 0x10, "service not allowed"},
+    {2, 0x08, "new card"},
+    {3, 0x80, "cardholder verification failed"},
+    {3, 0x40, "unrecognised CVM"},
+    {3, 0x20, "PIN try limit exceeded"},
+    {3, 0x10, "PIN pad missing or not working"},
+    {3, 0x08, "PIN not entered"},
+    {3, 0x04, "online PIN entered"},
+    {4, 0x80, "floor limit exceeded"},
+    {4, 0x40, "lower consecutive offline limit exceeded"},
+    {4, 0x20, "upper consecutive offline limit exceeded"},
+    {4, 0x10, "randomly selected for online"},
+    {4, 0x08, "merchant forced online"},
+    {5, 0x80, "default TDOL used"},
+    {5, 0x40, "issuer authentication failed"},
+    {5, kScriptFailedBeforeAc, "script failed before final GENERATE AC"},
+    {5, kScriptFailedAfterAc, "script failed after final GENERATE AC"},
+};
+constexpr BitName kTsiBits[] = {
+    {1, 0x80, "offline data authentication performed"},
+    {1, 0x40, "cardholder verification performed"},
+    {1, 0x20, "card risk management performed"},
+    {1, 0x10, "issuer authentication performed"},
+    {1, 0x08, "terminal risk management performed"},
+    {1, 0x04, "script processing performed"},
+};
+constexpr CodeName kResults[] = {
+    {EMV_TRANS_DECLINED, "declined"},
+    {EMV_TRANS_APPROVED, "approved"},
+    {EMV_TRANS_ONLINE, "online"},
+    {0xEE, "not set"},  // what an Outcome starts with
+};
+constexpr CodeName kCvms[] = {
+    {0x00, "fail CVM processing"},
+    {0x01, "plain offline PIN"},
+    {0x02, "enciphered online PIN"},
+    {0x03, "plain offline PIN and signature"},
+    {0x04, "enciphered offline PIN"},
+    {0x05, "enciphered offline PIN and signature"},
+    {0x1E, "signature"},
+    {0x1F, "no CVM required"},
+    {0x3F, "no CVM performed"},
+};
+constexpr CodeName kCvmResults[] = {{0, "unknown"}, {1, "failed"}, {2, "successful"}};
+
 s32 inputPin(u8 kind, const u8* challenge, const void* key, u8* out) {
     gPayer.pinKinds.push_back(kind);
     // Running out of prepared entries counts as a bypass, so an empty list means a cardholder who
@@ -64,6 +138,60 @@
 s32 refer() { return gPayer.referral; }
 s32 confirm(const char*) { return 0; }
 s32 online() { return gPayer.online ? gPayer.online() : -1; }
+
+// The bytes of a collected value. "absent" and "no row" are not hex and give none.
+Bytes valueBytes(const std::string& text) {
+    if (text.find_first_not_of("0123456789ABCDEFabcdef ") != std::string::npos) return {};
+    return fromHex(text);
+}
+void addWords(std::string& out, const char* words) {
+    if (!out.empty()) out += ", ";
+    out += words;
+}
+// The names of the set bits. What has no name is shown by its byte and mask, so it is not lost.
+template <std::size_t N>
+std::string bitWords(const std::string& text, const BitName (&names)[N]) {
+    const Bytes v = valueBytes(text);
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        u8 unnamed = v[i];
+        for (const BitName& b : names) {
+            if (b.byte != i + 1 || (v[i] & b.mask) == 0) continue;
+            addWords(out, b.words);
+            unnamed = static_cast<u8>(unnamed & ~b.mask);
+        }
+        if (unnamed == 0) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "byte %u bits %02X", static_cast<unsigned>(i + 1), unnamed);
+        addWords(out, buf);
+    }
+    return out;
+}
+template <std::size_t N>
+const char* codeWords(u8 code, const CodeName (&names)[N]) {
+    for (const CodeName& n : names) {
+        if (n.code == code) return n.words;
+    }
+    return "not named";
+}
+// Method and result of 9F34. Bit 40 of the method only says whether the next rule may follow.
+std::string cvmWords(const std::string& text) {
+    const Bytes v = valueBytes(text);
+    if (v.size() != 3) return {};
+    const u8 method = static_cast<u8>(v[0] & 0x3F);
+    return std::string(codeWords(method, kCvms)) + ", result " + codeWords(v[2], kCvmResults);
+}
+// 8A as its characters, or nothing when one of them is not printable.
+std::string arcText(const std::string& text) {
+    const Bytes v = valueBytes(text);
+    for (const u8 c : v) {
+        if (c < 0x20 || c > 0x7E) return {};
+    }
+    return std::string(v.begin(), v.end());
+}
+std::string withWords(const std::string& value, const std::string& words) {
+    return words.empty() ? value : value + " (" + words + ")";
+}
 }  // namespace
 
 void PayFixture::SetUp() {
@@ -125,11 +253,16 @@
 }
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "{ret " << o.ret << ", result " << int(o.result) << ", 8A " << o.arc << ", TVR " << o.tvr << ", TSI "
-        << o.tsi << ", 9F34 " << o.cvr << ", DF31 [" << o.df31 << "], " << o.commands << "}";
+    *os << "{ret " << o.ret << ", result " << withWords(std::to_string(int(o.result)), codeWords(o.result, kResults))
+        << ", 8A " << withWords(o.arc, arcText(o.arc));
+    *os << ",\n  TVR " << withWords(o.tvr, bitWords(o.tvr, kTvrBits));
+    *os << ",\n  TSI " << withWords(o.tsi, bitWords(o.tsi, kTsiBits));
+    *os << ",\n  9F34 " << withWords(o.cvr, cvmWords(o.cvr));
+    *os << ",\n  DF31 [" << o.df31 << "], " << o.commands << "}";
 }
 
 // Call it before the next card goes in, since the commands are read from the card currently held.
+// The values stay plain hex, which is what tests compare; only PrintTo adds words.
 Outcome PayFixture::collect(s32 ret, u8 result) const {
     Outcome o;
     o.ret = ret;
@@ -199,7 +332,8 @@
         // The two masked bits of TVR byte 5 report a failed issuer script, before or after the
         // final GENERATE AC. Either turns the result into a decline even if the card gave its
         // approval.
-        if (r == 0 && (dict::value(TVR_95)[4] & 0x30) != 0) *result = EMV_TRANS_DECLINED;
+        constexpr int kScriptFailed = kScriptFailedBeforeAc | kScriptFailedAfterAc;
+        if (r == 0 && (dict::value(TVR_95)[4] & kScriptFailed) != 0) *result = EMV_TRANS_DECLINED;
     }
     *result = r == 0 ? *result : _gucTransResult;
     // When a step failed, the result comes from the kernel's own variable and not from the last
